Add test coverage for how long the XML database keeps reporting load errors. No test checks that a folder's errors disappear once its file is mended and the folder reloaded, or once the folder is removed, while another folder's errors stay. Stale errors would mislead users.

The `Database` interface says that `getLoadErrors` returns the problems of the latest reading of every folder still added. That promise has two halves: a new reading of a folder replaces its old problems, and removing a folder takes its problems away. The reload test, `ReloadReplacesAFoldersDataAndHandedNodesStayAsTheyWere`, is about node data, as its name says, and it starts from a well-formed file. A regression that left old errors behind after a reload or a removal could therefore go unnoticed.

I want a separate test with two folders, because a single folder cannot tell "this folder's errors went away" from "the whole list was wiped". Both `a/f.xml` and `b/f.xml` start as `<other/>`, which has the wrong root, so both `addFolder` calls return false and two errors are reported. I then mend only `a/f.xml` and reload `a`. The remaining error must name `b/f.xml`, and key `K` must now give the list `a`. Removing `b`, whose file is still bad, must leave no errors at all.

The fixture already has `list`, which turns a lookup into a plain vector that `EXPECT_EQ` can compare. A similar helper, `failedFiles`, can return just the file of each load error. This keeps the assertions short, and a failed comparison of the whole list prints the paths involved. Comparing whole error records would also tie the test to message wording, which is not its concern.

While both folders are bad I check only the count of 2, because the interface does not state an order for errors from different folders. I also clear `errors` before the reload, so that the holder does not carry the earlier failure into a call that should succeed. No production code has to change, since the test only pins down behaviour the interface already promises.

@@ -36,6 +36,14 @@
         const auto node = db.getData(key, false);
         // "<absent>" keeps a missing node apart from a node whose list is empty.
         return node ? node->getDataList() : std::vector<std::string>{"<absent>"};
+    }
+
+    // The file of each load error that the database reports now.
+    std::vector<std::string> failedFiles() {
+        std::vector<std::string> files;
+        for (const auto& problem : db.getLoadErrors())
+            files.push_back(problem.file);
+        return files;
     }
 
     // Deletes its folder and everything in it when the fixture is destroyed.
@@ -148,6 +156,25 @@
     }
 }
 
+TEST_F(DatabaseTest, LoadErrorsLastUntilTheirFolderIsMendedOrRemoved) {
+    write("a/f.xml", "<other/>");
+    write("b/f.xml", "<other/>");
+    EXPECT_FALSE(db.addFolder(folder("a"), errors));
+    EXPECT_FALSE(db.addFolder(folder("b"), errors));
+    EXPECT_EQ(failedFiles().size(), 2u);
+
+    // Mending a clears its error and leaves the one of b.
+    write("a/f.xml", R"(<xmldb><node name="K"><item>a</item></node></xmldb>)");
+    errors.clear();
+    EXPECT_TRUE(db.reloadFolder(folder("a"), errors)) << errors.description();
+    EXPECT_EQ(list("K"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(failedFiles(), (std::vector<std::string>{folder("b/f.xml")}));
+
+    // The file in b is still bad, but its folder is no longer added.
+    EXPECT_TRUE(db.removeFolder(folder("b")));
+    EXPECT_TRUE(failedFiles().empty());
+}
+
 TEST_F(DatabaseTest, ReloadReplacesAFoldersDataAndHandedNodesStayAsTheyWere) {
     write("a/f.xml", R"(<xmldb><node name="K"><item>old</item></node></xmldb>)");
     ASSERT_TRUE(db.addFolder(folder("a"), errors));
